The shader tests count program, blend, texture bind and uniform calls, so a redundant one of those fails the repeated-draw test. Switching vertex attribute arrays on or off is not counted. If the state cache started re-sending those calls for an unchanged attribute set, that test would still pass.

I want the repeated-draw test to require that the second run makes no such calls. I also want a test that moves between attribute sets, showing that just the arrays that differ are switched and that GL's own state ends up matching the requested set.

The `GLCalls` struct has four counters: `useProgram`, `blendFunc`, `bindTexture` and `uniform`. After its second run, the repeated-draw test compares each of them with 0. The state cache also has `enableCachedVertexAttribs`, which takes a set of flags and is meant to leave out calls that would change nothing. No counter covers the GL calls behind it, so this part of the cache's promise goes unchecked.

A concrete case shows the gap. Suppose the cache lost its comparison and enabled position, colour and texture coordinates again on every request. With the present checks the second run still reports 0 for all four counters and the test passes. With a counter for `glEnableVertexAttribArray`, the same fault gives 3 where 0 is expected, and the test fails. This relies on the repeated draw itself requesting an attribute set, which it probably does, since it is meant to cover everything one draw depends on.

I follow the way `glBindTexture` is handled: count the call, look up the library's function once through `testsupport::nextSymbol`, and forward to it. Forwarding matters here because the new test reads the real state back from GL. A wrapper that only counted would leave the arrays untouched and make that query meaningless. These definitions apply to the whole test program, so I still have to check that no other test source in it already defines either entry point.

I considered one shared counter, as the uniform wrappers have, but enabling and disabling are opposite operations. A cache that enabled an array it should have disabled would still give the right total. With separate `enableAttrib` and `disableAttrib` counters, the test can state the direction as well as the number. The uniform wrappers have no such opposites, so one counter is enough for them.

Checking for zero calls on a repeat is only half of the behaviour, because a cache that never called GL at all would satisfy it too. The new test therefore starts from `kVertexAttribFlag_PosColorTex` and confirms through `glGetVertexAttribiv` that all three arrays are on. It then requests position and colour, which differs from the previous set only in texture coordinates. The expected result is 0 enables and 1 disable, with GL reporting texture coordinates off and the other two still on.

The second step requests position and texture coordinates. Colour has to go off and texture coordinates have to come back on, so I expect 1 enable and 1 disable. This step exercises both directions within a single request, and it also shows that the record was updated after the previous step. If the cache still believed texture coordinates were on, it would make 0 enables and GL would report that array as off. Position belongs to both sets, so an extra call for it would raise one of the counts.

The starting point needs some care. The cache header says that after an invalidation the next call of each kind is made, and the fixture invalidates the cache before each test. I do not want to depend on whether the first request also sends disables for arrays that are already off. For that reason the test makes its first request without looking at the counters, and assigns a fresh `GLCalls()` only once the full set is known to be on. The counts that follow then depend only on the difference between two known sets.

The existing checks keep their expectations, because the new wrappers touch none of the four counters already there. Nothing in the engine has to change either: the header already promises that a call which changes nothing is not made, and the flags and attribute indices it declares are all the new test needs. The state query reads GL directly instead of asking the cache, so a record that disagrees with the driver shows up as a failure.

@@ -19,6 +19,8 @@
     int blendFunc = 0;
     int bindTexture = 0;
     int uniform = 0;
+    int enableAttrib = 0;
+    int disableAttrib = 0;
 } g_calls;
 
 }  // namespace
@@ -42,6 +44,18 @@
     ++g_calls.bindTexture;
     static auto f = testsupport::nextSymbol<void (*)(GLenum, GLuint)>("glBindTexture");
     f(target, texture);
+}
+// Enabling and disabling are counted apart, so that a test can tell which way an array was
+// switched and not just that something was sent.
+GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
+    ++g_calls.enableAttrib;
+    static auto f = testsupport::nextSymbol<void (*)(GLuint)>("glEnableVertexAttribArray");
+    f(index);
+}
+GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
+    ++g_calls.disableAttrib;
+    static auto f = testsupport::nextSymbol<void (*)(GLuint)>("glDisableVertexAttribArray");
+    f(index);
 }
 // Uniform calls are counted for the four forms wrapped here; a test that uploads through another
 // form would need a wrapper for it first, or its uploads would go unnoticed.
@@ -118,6 +132,8 @@
     EXPECT_EQ(g_calls.blendFunc, 0);
     EXPECT_EQ(g_calls.bindTexture, 0);
     EXPECT_EQ(g_calls.uniform, 0);
+    EXPECT_EQ(g_calls.enableAttrib, 0);
+    EXPECT_EQ(g_calls.disableAttrib, 0);
 
     // Deleting the texture recorded on unit 0 makes the next bind of the name happen again.
     gx::deleteCachedTexture(texture);
@@ -132,6 +148,37 @@
     // Switching away and back takes two real calls, because the cache remembers the current
     // program and not every program used before.
     EXPECT_EQ(g_calls.useProgram, 2);
+}
+
+TEST_F(ShaderTest, VertexAttribsSwitchOnlyTheDifference) {
+    // Asks GL and not the engine's cache, so a record that disagrees with the driver shows.
+    auto enabled = [](GLuint index) {
+        GLint value = 0;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+        return value != 0;
+    };
+    gx::enableCachedVertexAttribs(gx::kVertexAttribFlag_PosColorTex);
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_Position));
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_Color));
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_TexCoords));
+
+    // Counting starts from a known set; only the texture coordinates differ in the next one.
+    g_calls = GLCalls();
+    gx::enableCachedVertexAttribs(gx::kVertexAttribFlag_Position | gx::kVertexAttribFlag_Color);
+    EXPECT_EQ(g_calls.enableAttrib, 0);
+    EXPECT_EQ(g_calls.disableAttrib, 1);
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_Position));
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_Color));
+    EXPECT_FALSE(enabled(gx::kVertexAttrib_TexCoords));
+
+    // Colour goes off and the texture coordinates come back, while position is left alone.
+    g_calls = GLCalls();
+    gx::enableCachedVertexAttribs(gx::kVertexAttribFlag_Position | gx::kVertexAttribFlag_TexCoords);
+    EXPECT_EQ(g_calls.enableAttrib, 1);
+    EXPECT_EQ(g_calls.disableAttrib, 1);
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_Position));
+    EXPECT_FALSE(enabled(gx::kVertexAttrib_Color));
+    EXPECT_TRUE(enabled(gx::kVertexAttrib_TexCoords));
 }
 
 TEST_F(ShaderTest, BlendOneZeroTurnsBlendingOff) {
